The multilayer benchmarks time only whole runs: parameter file in, curve file out. When one of the two cases slows down, the figure does not say whether reading the parameter file, building the fine grid, computing the curve or writing the result is to blame. I want these three stages timed separately, for both the large magnetic stack and the window's default case: parameter reading, fine grid, and curve computation without the curve file. The two whole-run benchmarks must keep their names and what they measure. A case that fails should stop at its first failed iteration.

The body that both benchmarks share times one thing: `vostane::runCalculation` on a temporary folder that holds `quillan.par`. That call covers everything from opening the parameter file to writing the curve file. If `BM_LargeMagneticStack` gets slower, the reported time is a single number, and finding the cause means going to a profiler. The setup code above the loop already reads the parameters, computes the output points and builds the fine grid, so the separate steps can be reached from here, but none of them is timed.

The headers offer natural cut points. `readSimulationParameters` takes the bytes of the file, `buildFineGrid` takes the points and the halved resolutions, and `calculate` reads the files of a folder and computes the curve without writing it. These give three stages, and `runCalculation` is the fourth thing to time. I do not need to expose anything new from the program, which matters because only the benchmark should change.

The stages are not disjoint, and the comment on them should say so. `calculate` starts from the folder, so its time also includes reading the parameter file, and most probably building the points and the grid as well. The difference between the whole run and `calculate` is then roughly the cost of writing the result. The parameter stage works on the string already in memory, so it measures parsing and leaves out file access. I prefer these overlapping but real entry points to copying the internals of the calculation into the benchmark, where they could drift away from what the program does.

For the structure, I considered a separate setup class with one function per stage. That would repeat the folder and the parameters in a second shape, while the shared function already holds everything the stages need: `quillan`, `folder`, `p` and `points`. An enumeration `Stage` and a function `runStage` with a switch fit that better. The switch costs one predictable branch per iteration, which is negligible next to any of the stages. `runStage` returns a bool, so the loop treats all four stages alike.

The shared function takes the stage as a parameter and becomes `BM_Stage`, because it is now registered directly through `BENCHMARK_CAPTURE`. `BM_LargeMagneticStack` and `BM_WindowDefaultCase` stay as thin functions that ask for `Stage::WholeRun`, so their names and units stay as they are for anyone who filters on them or compares results over time. The six new benchmarks get names such as `BM_Stage/LargeGrid`. Since each case is now used four times, its literal moves into a constant, so that all four benchmarks of a case are certain to run on the same input.

The fine grid is now needed in two places: once in the setup to count the fine points, and once per iteration in the grid stage. A small `buildGrid` holds the arguments for both. For the large case, `deltaLambda` is 0.01 and `deltaTheta` is 0.002 at a `theta` of 0.8, so the call passes 0.005 and 0.00125. For the default case, 0.1 and 0.05 at 0.5 give 0.05 and 0.05. The present lines pass the same values, so `fine_points` does not change. The comment that says the points are built only to count the fine points would become false, because the grid stage takes them as input, so it has to be reworded.

The failure path needs care. Today, when `curveWritten` is false, the loop calls `SkipWithError` and carries on, because that call does not leave a range-based `for` by itself. If the run could not write its curve in the first of 1000 iterations, the present lines would repeat the failing run 999 more times and set the same error each time. With a `break` after `SkipWithError`, the loop ends at the first failure. The message for the whole run stays "the run wrote no curve file", and the other stages get a text of their own, since they write no file to begin with.

The counters should not mislead either. `time_per_fine_point_and_layer` divides the time by fine points, rows and spins. The large case has 300 rows, and the default case has 1. That division makes sense for the computation and for the whole run, but parsing a file or laying out a grid does not go through every layer at every fine point. For those two stages the function returns after it sets `fine_points`, so they report the size of the case without a per-layer figure that nobody should read anything into.

Compiler optimisation is a small concern, since the results of the short stages are mostly thrown away. Each stage calls a function that is only declared in a header, and its success flag decides whether the loop goes on, so the calls should survive in an ordinary build. The present code relies on the same thing with its `outcome`. The destruction of the results falls inside the timing, which is also true of the real run.

To check this, I would list the benchmarks and expect the two old names plus six under `BM_Stage`. None of the eight should report an error, and all four benchmarks of a case should show the same `fine_points`. The per-layer counter should appear on the curve stages and the whole runs, and be absent from the reading and grid stages.

Units follow the probable size of the work. The large curve stage reports milliseconds, like the whole run beside it, so the two can be compared directly. The other stages report microseconds. The opening comment of the benchmark should also mention the stages, because it speaks only of runs.

@@ -1,4 +1,5 @@
-// Multilayer calculation runs: a large stack (299 layers, one magnetic, 300 points, about 6000
+// Multilayer calculation runs and their stages (reading the parameter file, building the fine
+// grid, computing the curve): a large stack (299 layers, one magnetic, 300 points, about 6000
 // fine points) and the simulation window's default case (bare silicon, 250 points).
 #include "multilayer/calculation_run.h"
 #include "multilayer/fine_grid.h"
@@ -59,28 +60,60 @@
     std::string path_;
 };
 
-void runCase(benchmark::State& state, const Case& c)
+// What a benchmark times. The stages overlap: CalculateCurve starts from the folder's files, so
+// it reads the parameters again, and WholeRun adds writing the curve file to it.
+enum class Stage { ReadParameters, BuildFineGrid, CalculateCurve, WholeRun };
+
+// The relative half width for the large case is 0.002/2/0.8 = 0.00125.
+vostane::FineGridBuild buildGrid(const vostane::SimulationParameters& p, const vostane::OutputPoints& points)
+{
+    return vostane::buildFineGrid(points.k, points.lambda, p.deltaLambda / 2, p.deltaTheta / 2 / p.theta);
+}
+
+// Runs one stage once; false when a problem stopped it.
+bool runStage(Stage stage, const std::string& quillan, const std::string& folder,
+              const vostane::SimulationParameters& p, const vostane::OutputPoints& points)
+{
+    switch (stage) {
+    case Stage::ReadParameters:
+        return vostane::readSimulationParameters(quillan).parameters.has_value();
+    case Stage::BuildFineGrid:
+        return !buildGrid(p, points).problem;
+    case Stage::CalculateCurve: {
+        vostane::Calculation run;
+        return !vostane::calculate(folder, run);
+    }
+    case Stage::WholeRun:
+        return vostane::runCalculation(folder).curveWritten;
+    }
+    return false;
+}
+
+void BM_Stage(benchmark::State& state, const Case& c, Stage stage)
 {
     const std::string quillan = parameterFile(c);
     Folder folder(quillan);
     vostane::SimulationParameters p = *vostane::readSimulationParameters(quillan).parameters;
-    // The points and fine grid are built once, outside the timing, only to count the fine points.
-    // The relative half width for the large case is 0.002/2/0.8 = 0.00125.
+    // Built once, outside the timing: the points are the input of the grid stage, and this grid
+    // only serves to count the fine points.
     vostane::PointsReading points = vostane::outputPoints(p, folder.path());
-    vostane::FineGridBuild grid = vostane::buildFineGrid(points.points.k, points.points.lambda,
-                                                         p.deltaLambda / 2, p.deltaTheta / 2 / p.theta);
+    vostane::FineGridBuild grid = buildGrid(p, points.points);
     const double finePoints = static_cast<double>(grid.grid.k.size());
     // There is one row per layer plus the substrate: 300 rows for the large stack and 1 for bare
     // silicon. The row count is doubled when the parsed parameters are magnetic.
     const double rows = p.layerCount + 1;
     const double spins = p.magnetic ? 2 : 1;
     for (auto _ : state) {
-        // Each iteration reruns the whole calculation from the folder's quillan.par. An iteration
-        // that writes no curve file skips the case.
-        vostane::RunOutcome outcome = vostane::runCalculation(folder.path());
-        if (!outcome.curveWritten) state.SkipWithError("the run wrote no curve file");
+        // Each iteration reruns the whole stage. The first one that fails skips the case.
+        if (!runStage(stage, quillan, folder.path(), p, points.points)) {
+            state.SkipWithError(stage == Stage::WholeRun ? "the run wrote no curve file"
+                                                         : "the stage stopped on a problem");
+            break;
+        }
     }
     state.counters["fine_points"] = finePoints;
+    // These two stages do not go through the layers at every fine point.
+    if (stage == Stage::ReadParameters || stage == Stage::BuildFineGrid) return;
     // The counter is inverted and iteration-invariant, so it reports the time per fine point, per
     // row and per spin.
     state.counters["time_per_fine_point_and_layer"] =
@@ -88,16 +121,32 @@
                                                           benchmark::Counter::kInvert);
 }
 
+const Case kLargeMagneticStack{"0.8", "0.002", "2.5", "20", "0.01", "300", 299};
+const Case kWindowDefaultCase{"0.5", "0.05", "2.5", "20", "0.1", "250", 0};
+
 void BM_LargeMagneticStack(benchmark::State& state)
 {
-    runCase(state, Case{"0.8", "0.002", "2.5", "20", "0.01", "300", 299});
+    BM_Stage(state, kLargeMagneticStack, Stage::WholeRun);
 }
 BENCHMARK(BM_LargeMagneticStack)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDefaultCase(benchmark::State& state)
 {
-    runCase(state, Case{"0.5", "0.05", "2.5", "20", "0.1", "250", 0});
+    BM_Stage(state, kWindowDefaultCase, Stage::WholeRun);
 }
 BENCHMARK(BM_WindowDefaultCase)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Stage, LargeRead, kLargeMagneticStack, Stage::ReadParameters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, LargeGrid, kLargeMagneticStack, Stage::BuildFineGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, LargeCurve, kLargeMagneticStack, Stage::CalculateCurve)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, DefaultRead, kWindowDefaultCase, Stage::ReadParameters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, DefaultGrid, kWindowDefaultCase, Stage::BuildFineGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, DefaultCurve, kWindowDefaultCase, Stage::CalculateCurve)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
